The comparison of the line matcher with the plain reading rests on random lines alone. Which catalogue text is damaged, at which character and in which way is left to the draw, so a matcher that goes wrong on one character of one text can pass. Besides the random lines, we want every catalogue text, and dumps of one to seventeen bytes under ReadMedia and WriteMedia, checked systematically with a single edit at each position, including a character added at the end. Gate ids and status codes should sit at their largest values there. The existing random check must keep its strength.

The present test draws 300000 lines from a generator seeded with 20, reads each one with parse_log_line and with plain_parse, and compares the two results. The seed makes a failure repeatable, and that part is good. What it does not give is any statement about what has been tried. A passing run says that the two readings agree on those lines, and nobody can tell from the test which text was damaged at which character.

That matters because of what is being tested. The header comment says that the matcher looks its candidates up by characters and compares words, while the reference tries every text character by character. The typical mistake in such a matcher is local: one byte of one text that no word comparison covers, or a length that is off by one at the end. A mistake of that kind shows only when exactly that byte of exactly that text is changed, and the random lines hit such a combination by luck.

The random edits also have a blind spot that I want closed. Each line gets between zero and three of them, and an insertion probably always goes in front of an existing character, because the position is drawn below the size of the line. A plain extra character after the last one would then hardly occur, although it is the most natural way for a line to be almost a catalogue text.

So I want a sweep beside the random lines. For a given line, one_edit_away returns the line itself, the line cut off at each position, the line with each single character erased, and the line with each character of the alphabet inserted or substituted at each position. The position runs up to and including line.size(), so insertion also happens at the end. Erasing, replacing and cutting are skipped there, since no character is left to act on and the uncut line is already in the list.

Take "info:    StopMedia: Nothing to do" as an example. It has 33 characters, and the alphabet has 46 besides its terminating zero. The sweep makes 34 times 46 insertions, 33 times 46 replacements, 33 erasures and 33 cuts, which with the line itself is 3149 lines. One of them is the text with a blank after "do". Under the present lines that input turns up only if the draws happen to build it; under the new lines it is always compared, and the plain reading should refuse it as not a text of this scope.

Each catalogue text needs one concrete line to start from, and whole_line builds it from the pieces. The values deserve some thought. A status is a std::uint16_t and a gate id a std::uint32_t, so I write 65535 and 4294967295. With those values the single edits cross the limits by themselves: replacing the last digit of 65535 with 6 gives 65536, and replacing the last digit of 4294967295 with 6 gives 4294967296. An ordinary id such as 7 would never get near that limit with one edit.

For the number field I keep an ordinary 200. It is the one field that may carry a sign, so the interesting edits there are a minus sign or a zero put in front, and both are in the alphabet. A text field gets the same kind of Windows path that appears elsewhere in the log tests. It takes the rest of the line, so edits inside it should change only the captured text.

Before sweeping, the test for the texts also asserts that plain_parse finds the very entry the line was built from. Without that, an earlier text of the same scope could take the line first, and both readings would agree happily on the wrong entry. The catalogue's texts are distinct within their scopes, so this holds today. It starts to matter when somebody adds a text that another one already covers.

Dumps are not in the catalogue, so they need their own sweep. The plain rule allows one to sixteen bytes, two lowercase digits each, with one blank between bytes. I let a line grow from "a0" by " 1f" at a time up to seventeen bytes, under ReadMedia and WriteMedia, the only two scopes where dumps are allowed. Sixteen bytes take 47 characters and must be a dump; seventeen take 50 and must not be. The random dumps probably stop at sixteen bytes, in which case the first length past the limit is practically never tried now. The assertion on the reference pins that boundary directly, and the comparison then holds the matcher to it.

The sweeps have to compare exactly what the random test compares, so the comparison must exist once. I turn the loop of the present test into compare_readings, which takes a list of lines and keeps the same body: the trace with the quoted line, the check on refusal, the reason for a refused line, and the fields for an accepted one. Writing the assertions out again in each test would invite them to drift apart, and the next field added to the comparison would reach only one of them.

The assertions are fatal ones, and in a helper a fatal assertion leaves only the helper. For the random test that is enough, because nothing follows the call. The two sweeps call the helper in a loop, so they wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first text or dump that differs. Otherwise one broken rule could produce a failure for every text in the catalogue, and the first useful trace would be buried.

Handing over a list means that the random test now holds its 300000 lines in memory at once instead of one at a time. With lines of a few dozen characters that is some tens of megabytes, which a unit test can afford. The alternative is a callback that produces the next line, and it would make the helper harder to read for no gain in what is checked. The sweeps build one list per starting line, so theirs stay small.

The alphabet moves from random_line to namespace scope, because both kinds of edit should put in the same characters. It keeps its name, its content and its type, so the draws in random_line keep using it as before, and the sequence of random numbers does not shift. With the same seed the random test therefore still sees the same 300000 lines, and its check loses nothing. The loop over the alphabet goes through a std::string_view of sizeof alphabet - 1 characters, so the terminating zero stays out of the lines.

I considered simply raising the number of rounds or adding more seeds. That costs run time in proportion and still gives only a probability for each position of each text. I also thought about sweeping pairs of edits, but that squares the work, and the random lines already cover combined damage reasonably well. One exhaustive edit plus up to three random ones seems the right division: the sweep guarantees the simple cases and the draw explores the rest. The header comment should say so, since it describes the test as random only.

@@ -2,7 +2,8 @@
 // values and random edits: the level word, the scope and its separator, a dump, or the first text
 // of the catalogue under that scope that the message is, with its numbers and its name. The
 // matcher looks its candidates up by characters and compares words; the reference tries every
-// text in order, character by character.
+// text in order, character by character. Beside the random lines, every text and dumps up to one
+// byte past the longest are tried with one edit at each place, so that no place is left to chance.
 
 #include "log/log_catalogue.h"
 #include "log/log_format.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace media {
 
@@ -191,6 +193,11 @@
     }
     return text;
 }
+
+// What the edits put into a line: characters that occur in the texts and dumps, capitals that a
+// dump refuses, and two bytes with the high bit set. Its users take sizeof minus one to leave out
+// the terminating zero.
+const char alphabet[] = "0123456789abcdefABCDEF :(),.-_NLGateRadMiWok\x80\xff";
 
 // A message of the catalogue with random values under its own scope, mostly, or a dump; then up
 // to three edits, mostly in the message.
@@ -224,10 +231,6 @@
     line += log_scope_separator;
     const std::size_t message_at = line.size();
     line += message;
-    // Holds characters that occur in the texts and dumps, capitals that a dump refuses, and two
-    // bytes with the high bit set. The draws below use sizeof minus one to leave out the
-    // terminating zero.
-    const char alphabet[] = "0123456789abcdefABCDEF :(),.-_NLGateRadMiWok\x80\xff";
     // Stops early if the edits have emptied the line, because a remainder by its size would then
     // divide by zero.
     for (auto edits = random() % 4; edits > 0 && !line.empty(); --edits) {
@@ -247,13 +250,46 @@
     return line;
 }
 
-TEST(LogLineReference, AgreesWithThePlainReadingOnRandomLines) {
-    // The seed is fixed and the generator's sequence is set by the standard, so a failing line
-    // turns up again on the next run. Plain remainders keep that true across libraries, whose
-    // distributions may differ.
-    std::mt19937 random(20);
-    for (int round = 0; round < 300000; ++round) {
-        const std::string text = random_line(random);
+// The message as the module writes it. An id and a code have their largest values, so that one
+// edit takes them past the limit; a number is an ordinary one, which an edit can make negative.
+std::string whole_line(const LogMessage& message) {
+    std::string line = std::string(log_level_word(level_info)) + message.scope + log_scope_separator;
+    for (std::size_t i = 0; i < message.piece_count; ++i) {
+        const LogPiece& piece = message.pieces[i];
+        switch (piece.field) {
+        case LogField::none: line.append(piece.text, piece.length); break;
+        case LogField::text: line += "C:\\plant\\lwconfig.lwc"; break;
+        case LogField::id: line += "4294967295"; break;
+        case LogField::code: line += "65535"; break;
+        case LogField::number: line += "200"; break;
+        }
+    }
+    return line;
+}
+
+// The line itself and every line one edit away from it: cut off at a place, or with one character
+// erased, inserted or replaced, the new one taken from the alphabet. Unlike the random edits,
+// these also add a character after the last one.
+std::vector<std::string> one_edit_away(const std::string& line) {
+    std::vector<std::string> lines = {line};
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        const std::string before = line.substr(0, at);
+        const std::string after = line.substr(at);
+        for (const char c : std::string_view(alphabet, sizeof alphabet - 1)) {
+            lines.push_back(before + c + after);
+            if (!after.empty()) lines.push_back(before + c + after.substr(1));
+        }
+        if (!after.empty()) {
+            lines.push_back(before);
+            lines.push_back(before + after.substr(1));
+        }
+    }
+    return lines;
+}
+
+// Reads each line both ways and stops at the first one on which the two differ.
+void compare_readings(const std::vector<std::string>& lines) {
+    for (const std::string& text : lines) {
         const LogLine line = parse_log_line(text);
         const Reference expected = plain_parse(text);
         SCOPED_TRACE('"' + text + '"');
@@ -276,6 +312,37 @@
     }
 }
 
+TEST(LogLineReference, AgreesWithThePlainReadingOnRandomLines) {
+    // The seed is fixed and the generator's sequence is set by the standard, so a failing line
+    // turns up again on the next run. Plain remainders keep that true across libraries, whose
+    // distributions may differ.
+    std::mt19937 random(20);
+    std::vector<std::string> lines;
+    for (int round = 0; round < 300000; ++round) lines.push_back(random_line(random));
+    compare_readings(lines);
+}
+
+TEST(LogLineReference, AgreesOneEditAwayFromEveryText) {
+    for (const LogMessage& message : log_messages) {
+        const std::string line = whole_line(message);
+        // No earlier text of the scope takes the line first.
+        ASSERT_EQ(plain_parse(line).message, &message) << line;
+        ASSERT_NO_FATAL_FAILURE(compare_readings(one_edit_away(line)));
+    }
+}
+
+TEST(LogLineReference, AgreesOneEditAwayFromDumpsOfEveryLength) {
+    for (const char* scope : {log_scope_read_media, log_scope_write_media}) {
+        std::string line = std::string(log_level_word(level_info)) + scope + log_scope_separator;
+        // Sixteen bytes are the most that a dump line holds; seventeen are no dump.
+        for (int bytes = 1; bytes <= 17; ++bytes) {
+            line += bytes == 1 ? "a0" : " 1f";
+            ASSERT_EQ(plain_parse(line).dump, bytes <= 16) << line;
+            ASSERT_NO_FATAL_FAILURE(compare_readings(one_edit_away(line)));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace media
